The customization tests mostly judge a task by the look it reports, and that number does not say whether a saved record or the task's default produced it. For the garden, which has no default, -1 reads the same with or without a record. The tests should also check the record itself: whether one exists, whether its choice is under way, and which look it holds. They also need cases for choosing again for a task that already has a look, several tasks saved together, restarting on a save the controller wrote with a choice open, and a saved record of an undefined task.

The number that GetViewIndexByTaskId returns has two possible sources: the saved choice if there is one, and otherwise the task's default look. That fallback suits the game, but it makes the number a weak witness in a test. When a check expects 2 for the house, both a record holding 2 and no record at all satisfy it, because 2 is also the house's default.

The garden shows the same weakness more sharply. It has no default, so its look without a record is -1, and a record that was saved without a look also reads as -1. In the restart test the final check on the garden expects -1, and that check would still pass if loading threw the garden's entry away. The test would then miss the loss of a record, which is exactly what a restart test should catch.

The controller already offers a direct way to see the record. TryGetCustomizationStateByTaslId returns false when the task has no record, and otherwise hands out a pointer to a CustomizationState with InProgress and SelectedViewIndex. I therefore need nothing from the controller beyond its present interface. I only need a convenient way for the tests to ask, and the helper should sit next to Customization(), which is already the short route to the controller.

I considered writing the lookup out in each test, with a null pointer, an ASSERT_TRUE on the result and two field checks. That is four lines per question, and they would bury the point of each case. A small function named RecordOf that turns the record into text is easier to read. It gives "no record", "in progress, look 2" or "settled, look 3", so one EXPECT_EQ covers existence, progress and look together, and a failure prints the whole record in words.

Comparing the saved element is the other tool at hand, and the tests already use it through Saved. It remains the right check for the stored form, so I keep those comparisons. However, it describes the file as last written, not what the controller holds right after loading, and it needs a save to have happened first. RecordOf answers from memory at any moment, so the two checks complement each other.

Take the garden with an entry that carries nothing but its id. With the present checks, its look is -1 if the entry is kept and also -1 if the entry is dropped, so the test cannot tell the cases apart. With the new check, a kept entry gives "settled, look -1" and a dropped one gives "no record". Only the first is accepted. The existing expectation of -1 stays beside it, because what the caller of GetViewIndexByTaskId sees matters as well.

The other existing tests gain the same precision. Without a save, the house reports 2 and must have "no record", which also pins down that asking for a look creates nothing. After the first choice opens, the house must read "in progress, look 2", so the default has really been copied into the record. Opening the garden's choice must give "in progress, look -1" before look 3 is applied. A migrated house must hold a settled record with look 0, so migration does not leave a choice open.

The second choice is the first missing behaviour I want a case for. ActivateCustomization is documented to keep the task's current look in the record, and for a first choice that look is the default. A wrong version that always copied the default would pass the first-choice case. I therefore apply look 1 to the house, activate it again and expect "in progress, look 1". Copying the default would give "in progress, look 2" and fail. Applying look 3 then has to settle the record and close the choice.

Next come several records in one save. They are kept in the order in which they were made, and setting an existing one again replaces it in place. The case settles the garden with 1, then the house with 1, then the garden again with 2. The saved element must list the garden first with view_index 2 and the house second with 1. A duplicate garden entry or a garden moved to the end fails the whole-element comparison. After Start, both records must still read the same.

The restart test that exists begins from a save written by hand. I add a case that activates the house, calls Start and lets the controller read back what it saved itself. HasActiveCustomization must be false, since the open window is not saved, while RecordOf("house") must still give "in progress, look 2". The case then activates the house once more and applies look 1, because reopening an interrupted choice is what the map does after such a start, and the choice must end normally.

The last case concerns a save that holds a record of a task the definitions no longer have. The loading rule drops such an entry, so RecordOf("bridge") must give "no record" while the house's entry next to it survives as "settled, look 1". I then settle a look for the garden so that the controller writes a new save, and that save must list just the house and the garden. This shows that the stale entry does not return to disk.

I stay cautious where the interface gives me no firm ground. For the undefined task I do not count logged errors by their text, because I have only the rule that the entry is dropped and logged, not the wording. In the new cases that compare a saved element, each saved look is a positive number, so they do not rest on how a look of -1 is written out. The migration case asks for the record of the completed house and leaves the garden to its existing look check.

Nothing outside the tests is affected, and every present expectation stays in place next to the new ones. RecordOf names the state type by its full namespace, and the controller's header has to provide that type already, because its own interface uses it. The opening comment of the tests should also say why the record is read as well as the look, so that someone adding a case later knows which of the two questions to ask.

@@ -2,7 +2,9 @@
  * Covers the look chosen for a task: a saved record decides it, without one the task's default
  * does, and -1 stands for no look at all. Activating a choice makes a record in progress, and
  * applying it stores the picked look and ends the choice. Records are saved, but the choice that
- * is currently open is not, so the two are checked separately after a restart. The last tests
+ * is currently open is not, so the two are checked separately after a restart. A look alone does
+ * not tell whether a record or the default gave it, so the record itself is read as well, also
+ * when a look is chosen again for the same task. The last tests
  * cover saves whose tasks were completed without a record, and the tutorial that goes with the
  * feature.
  */
@@ -24,6 +26,16 @@
 using Velmoran::State::TutorialController;
 
 QuestCustomizationController& Customization() { return *QuestCustomizationController::Instance(); }
+
+// The task's record in words: "in progress, look 2", "settled, look 3" or "no record".
+// GetViewIndexByTaskId falls back to the task's default, so only the record shows whether a look
+// was stored.
+std::string RecordOf(const std::string& taskId) {
+    const Velmoran::State::QuestCustomization::CustomizationState* state = nullptr;
+    if (!Customization().TryGetCustomizationStateByTaslId(taskId, state)) return "no record";
+    return std::string(state->InProgress ? "in progress" : "settled") + ", look " +
+           std::to_string(state->SelectedViewIndex);
+}
 
 // A house whose default look is 2, a garden without one, and the
 // customization tutorial.
@@ -46,6 +58,9 @@
     EXPECT_EQ(Customization().GetViewIndexByTaskId("house"), 2);
     EXPECT_EQ(Customization().GetViewIndexByTaskId("garden"), -1);
     EXPECT_FALSE(Customization().CustomizationInProgressByTaskId("house"));
+    // Asking for a look makes no record.
+    EXPECT_EQ(RecordOf("house"), "no record");
+    EXPECT_EQ(RecordOf("garden"), "no record");
     // EXPECT_THROW checks only the type of the exception. The inner handler compares the message,
     // trailing space included, and throws again so that the outer check still sees the exception.
     EXPECT_THROW(
@@ -70,6 +85,7 @@
     EXPECT_EQ(Customization().GetViewIndexByTaskId("house"), 2);
     // The record already holds the default 2, so the look stays the same when reads move from the
     // task's definition to the record.
+    EXPECT_EQ(RecordOf("house"), "in progress, look 2");
     EXPECT_EQ(Saved("quest_customization_controller"),
               Text(R"(<quest_customization_controller>
                   <customization_progress id="house" in_progress="True" view_index="2"/>
@@ -79,6 +95,7 @@
 TEST_F(QuestCustomizationControllerTest, AnAppliedChoiceIsSavedAndEndsTheChoice) {
     StartWith("");
     Customization().ActivateCustomization("garden");
+    EXPECT_EQ(RecordOf("garden"), "in progress, look -1");
     // The garden has no default, so a look of 3 can come only from the applied choice.
     Customization().ApplyCustomization("garden", 3);
     EXPECT_FALSE(Customization().HasActiveCustomization());
@@ -90,6 +107,70 @@
     // Starts again without a new save text, so the look has to come back from what was just saved.
     Start();
     EXPECT_EQ(Customization().GetViewIndexByTaskId("garden"), 3);
+}
+
+// A task that already has a look is chosen for again from that look, not
+// from its default.
+TEST_F(QuestCustomizationControllerTest, ASecondChoiceStartsFromTheChosenLook) {
+    StartWith("");
+    Customization().ActivateCustomization("house");
+    Customization().ApplyCustomization("house", 1);
+    EXPECT_EQ(RecordOf("house"), "settled, look 1");
+    Customization().ActivateCustomization("house");
+    EXPECT_TRUE(Customization().HasActiveCustomization());
+    EXPECT_EQ(RecordOf("house"), "in progress, look 1");
+    Customization().ApplyCustomization("house", 3);
+    EXPECT_FALSE(Customization().HasActiveCustomization());
+    EXPECT_EQ(RecordOf("house"), "settled, look 3");
+}
+
+TEST_F(QuestCustomizationControllerTest, RecordsAreSavedInTheOrderTheyWereMade) {
+    StartWith("");
+    Customization().ActivateCustomization("garden");
+    Customization().ApplyCustomization("garden", 1);
+    Customization().ActivateCustomization("house");
+    Customization().ApplyCustomization("house", 1);
+    // The garden's second choice changes its record in place.
+    Customization().ActivateCustomization("garden");
+    Customization().ApplyCustomization("garden", 2);
+    EXPECT_EQ(Saved("quest_customization_controller"),
+              Text(R"(<quest_customization_controller>
+                  <customization_progress id="garden" in_progress="False" view_index="2"/>
+                  <customization_progress id="house" in_progress="False" view_index="1"/>
+                  </quest_customization_controller>)"));
+    Start();
+    EXPECT_EQ(RecordOf("garden"), "settled, look 2");
+    EXPECT_EQ(RecordOf("house"), "settled, look 1");
+}
+
+// The same restart as below, but on the save the controller wrote itself.
+TEST_F(QuestCustomizationControllerTest, AnInterruptedChoiceCanBeReopenedAndApplied) {
+    StartWith("");
+    Customization().ActivateCustomization("house");
+    Start();
+    EXPECT_FALSE(Customization().HasActiveCustomization());
+    EXPECT_EQ(RecordOf("house"), "in progress, look 2");
+    Customization().ActivateCustomization("house");
+    EXPECT_TRUE(Customization().HasActiveCustomization());
+    Customization().ApplyCustomization("house", 1);
+    EXPECT_FALSE(Customization().HasActiveCustomization());
+    EXPECT_EQ(RecordOf("house"), "settled, look 1");
+}
+
+TEST_F(QuestCustomizationControllerTest, ARecordOfAnUndefinedTaskIsDropped) {
+    StartWith(R"(<quest_customization_controller><customization_progress id="bridge" in_progress="True" view_index="1"/>
+        <customization_progress id="house" in_progress="False" view_index="1"/>
+        </quest_customization_controller>)");
+    EXPECT_EQ(RecordOf("bridge"), "no record");
+    EXPECT_EQ(RecordOf("house"), "settled, look 1");
+    // The garden's choice makes a new save, which must not bring the bridge back.
+    Customization().ActivateCustomization("garden");
+    Customization().ApplyCustomization("garden", 3);
+    EXPECT_EQ(Saved("quest_customization_controller"),
+              Text(R"(<quest_customization_controller>
+                  <customization_progress id="house" in_progress="False" view_index="1"/>
+                  <customization_progress id="garden" in_progress="False" view_index="3"/>
+                  </quest_customization_controller>)"));
 }
 
 // The game stopped with the window open: the record stays in progress, the
@@ -104,6 +185,9 @@
     EXPECT_FALSE(Customization().HasActiveCustomization());
     EXPECT_TRUE(Customization().CustomizationInProgressByTaskId("house"));
     EXPECT_EQ(Customization().GetViewIndexByTaskId("house"), 1);
+    // The garden's look is -1 with or without a record, so only the record shows that its entry
+    // was kept.
+    EXPECT_EQ(RecordOf("garden"), "settled, look -1");
     EXPECT_EQ(Customization().GetViewIndexByTaskId("garden"), -1);
 }
 
@@ -114,6 +198,7 @@
     Customization().TryMigrateCusomization("garden");
     Customization().TryMigrateCusomization("house");
     EXPECT_EQ(Customization().GetViewIndexByTaskId("house"), 0);
+    EXPECT_EQ(RecordOf("house"), "settled, look 0");
     EXPECT_EQ(Customization().GetViewIndexByTaskId("garden"), -1);
     EXPECT_TRUE(TutorialController::Instance()->IsTutorialFinished(QuestCustomizationController::TUTORIAL_ID));
     // The migration has marked the tutorial finished, so it can no longer begin.
